The command line tests leave several documented parts of the parser unchecked. No check reads the scope that /ALLUSERS or /CURRENTUSER chooses, or expects a fault when both are given. The ready-made switch strings for quiet, progress-only and finish-pending runs are not parsed back, so a renamed switch could break the uninstall entry or the sign-in run unnoticed. Please cover these, along with the argument list, the log file check when it is called directly, more defaults of a bare line, and the main switches in the usage text. Program behaviour must not change.

The present checks concentrate on the record, the presence level, the folder and the log. That was probably the whole command line once, but `RunOptions` also carries `scope`, `finishPending`, `repair` and `allowDowngrade`, and the headers declare `CommandLineArguments`, `LogFileFault`, `UsageText` and three ready-made switch strings. None of these has a check of its own, so a regression in any of them could leave the tests green.

The scope matters most, because it decides whether a run installs for the machine or for one person. Take `SETUP.EXE /S /CurrentUser`. If the parser accepted that switch but left `scope` at `ScopeSwitch::None`, no present check would notice. With the new case, the expected value is `ScopeSwitch::CurrentUser` with an empty `fault`, so the same mistake fails at once. I use mixed case for both switches, since switch names are documented as case-blind.

Both scope switches on one line are documented as a fault, but the wording of that fault is not specified. I therefore check both orders and require only that `fault` is not empty. Pinning the text would turn a guess into a requirement. One text is certain, though: in `SETUP.EXE /BOGUS /ALLUSERS /CURRENTUSER` the unknown switch comes first, and the first fault is the one kept, so `fault` must be `/BOGUS`.

The ready-made strings are a different kind of risk. `QuietSwitches` serves the Add/Remove entry's quiet command and winget's silent mode, and `FinishPendingSwitch` serves the RunOnce key. They are written in one place and read in another. If a switch is renamed in the parser but not in the constant, a quiet uninstall ends with a usage fault. Parsing the constants themselves, rather than a copy of their text, is what ties the two sides together.

For `QuietSwitches` I put a record in front, as an uninstall command would. The line `UNOVSET.EXE C:\APP\UNSETUP.INI /VERYSILENT /SUPPRESSMSGBOXES /NORESTART` must give that record, `Presence::VerySilent`, `suppressMessageBoxes` and `noRestart`, with no fault. `ProgressOnlySwitches` differs in the presence, which must be `Presence::Silent`. The finish-pending line must set `finishPending`, name no record and have no fault. I do not state what presence that run gets, because the declarations do not promise one.

`CommandLineArguments` deserves a direct check because `record` reveals just one argument. In the present case with `first second`, the check sees `first` and cannot tell whether `second` survives. The new case compares each argument of a quoted line, including the program's own name with its blank and a /DIR= switch whose quotes start in the middle of the argument. A second line separates its arguments with a tab, a line feed and a blank. I compare the size and then the elements instead of whole vectors, so that a failure shows the string that is wrong and does not depend on doctest being able to print a vector.

I leave the treatment of an empty quoted argument out of the argument list case. The existing check settles that `""` produces an empty record, but that is true whether the list holds an empty string or nothing at all. Deciding between them in a test would be inventing behaviour.

The list of bad switches has one example of a value where none belongs, `/SILENT=1`. I add `/NORESTART=1`, `/ALLUSERS=1` and `/FINISHPENDING=1` to the same loop. For `SETUP.EXE /VERYSILENT /ALLUSERS=1 /FOO` the expected `fault` is `/ALLUSERS=1`, since it precedes `/FOO`. The loop already says what is needed, so a separate test case would only repeat it.

The log loops already hold good and bad paths, so they are the natural place for `LogFileFault`. For `NUL` the present check sees a fault through `ParseCommandLine`; the new one also asks the function directly and expects a non-empty reason. For `COM10.log` both must be empty. I do not require the direct result to equal `logFault`, although it probably does, because the declarations describe the two separately. The second loop needs braces once it has two checks, and its existing check stays as it is.

The bare `SETUP.EXE` line gets more defaults: no repair, no downgrade, no pending run, no suppressed questions or skipped restart, no scope and no fault. These are worth pinning because a wrong default acts without anyone asking for it. I do not add cases that turn on `repair` or `allowDowngrade`, since the declarations name those fields but not the spelling of their switches, and that would have to be checked first.

The UTF-16 overload is documented to read a line the same way, so two short cases go there. One has `/CurrentUser` after a program path containing a character Shift-JIS cannot hold, which must stay harmless. The other is `/LOG=C:\表示\NUL`, whose fault must begin with that switch followed by a blank and an opening parenthesis, as on a narrow line. This combines a Japanese folder with a device name, which the narrow examples do not do.

Finally, the usage text is documented as showing every switch and the exit codes. I search it for the names of the main switches and for `87`, the code for a faulty line, and leave its wording and layout free. The standard headers for strings and vectors become direct includes, since the checks now name both types, and the opening comment is widened to match what is covered.

@@ -1,8 +1,11 @@
-// The command line: the record argument, which decides the mode, and the
-// switches of an unattended run.
+// The command line: its arguments, the record among them, which decides the
+// mode, the switches of a run, and the usage text.
 #include <doctest/doctest.h>
 
 #include "app/CommandLine.h"
+
+#include <string>
+#include <vector>
 
 TEST_CASE("the record is the first plain argument after the program's own name")
 {
@@ -25,6 +28,22 @@
     CHECK(quiet.fault.empty());
 }
 
+TEST_CASE("the argument list: the program's own name first, quotes dropped")
+{
+    const std::vector<std::string> quoted =
+        CommandLineArguments("\"C:\\Setup Disk\\SETUP.EXE\" /DIR=\"C:\\Program Files\\表示\" second");
+    REQUIRE(quoted.size() == 3u);
+    CHECK(quoted[0] == "C:\\Setup Disk\\SETUP.EXE");
+    CHECK(quoted[1] == "/DIR=C:\\Program Files\\表示");
+    CHECK(quoted[2] == "second");
+
+    const std::vector<std::string> separated = CommandLineArguments("SETUP.EXE\tone\ntwo three");
+    REQUIRE(separated.size() == 4u);
+    CHECK(separated[1] == "one");
+    CHECK(separated[2] == "two");
+    CHECK(separated[3] == "three");
+}
+
 TEST_CASE("switches: case-blind names, values after '=', and the first fault kept")
 {
     const RunOptions none = ParseCommandLine("SETUP.EXE");
@@ -32,6 +51,13 @@
     CHECK_FALSE(none.Unattended());
     CHECK_FALSE(none.log);
     CHECK_FALSE(none.setupFolder);
+    CHECK_FALSE(none.suppressMessageBoxes);
+    CHECK_FALSE(none.noRestart);
+    CHECK_FALSE(none.allowDowngrade);
+    CHECK_FALSE(none.repair);
+    CHECK_FALSE(none.finishPending);
+    CHECK(none.scope == ScopeSwitch::None);
+    CHECK(none.fault.empty());
 
     const RunOptions all = ParseCommandLine(
         "SETUP.EXE /Silent /SUPPRESSMSGBOXES /dir=\"(Prg)\\Orvane 表示\" /NOICONS /LOG=\"C:\\logs\\a b.txt\"");
@@ -55,7 +81,8 @@
     CHECK(ParseCommandLine("SETUP.EXE /Help").help);
 
     // Unknown switches, a value where none belongs, a missing or empty one.
-    for (const char* bad : {"/QUIET", "/SILENT=1", "/DIR", "/DIR=", "/LOG=", "/", "/D=C:\\X"}) {
+    for (const char* bad : {"/QUIET", "/SILENT=1", "/NORESTART=1", "/ALLUSERS=1", "/FINISHPENDING=1",
+                            "/DIR", "/DIR=", "/LOG=", "/", "/D=C:\\X"}) {
         CAPTURE(bad);
         const RunOptions options = ParseCommandLine(std::string("SETUP.EXE /VERYSILENT ") + bad + " /FOO");
         CHECK(options.fault == bad);
@@ -69,9 +96,47 @@
         const RunOptions options = ParseCommandLine(std::string("SETUP.EXE /S /LOG=\"") + log + "\"");
         CHECK(options.fault.rfind(std::string("/LOG=") + log + " (", 0) == 0);
         CHECK_FALSE(options.logFault.empty());
+        CHECK_FALSE(LogFileFault(log).empty());
     }
-    for (const char* log : {"C:\\logs\\a.log", "NULL.log", "console.txt", "COM10.log", "\\\\server\\share\\a.log"})
+    for (const char* log : {"C:\\logs\\a.log", "NULL.log", "console.txt", "COM10.log", "\\\\server\\share\\a.log"}) {
         CHECK_MESSAGE(ParseCommandLine(std::string("SETUP.EXE /S /LOG=\"") + log + "\"").fault.empty(), log);
+        CHECK_MESSAGE(LogFileFault(log).empty(), log);
+    }
+}
+
+TEST_CASE("the scope switches: either one chooses, both on one line are a fault")
+{
+    const RunOptions machine = ParseCommandLine("SETUP.EXE /S /AllUsers");
+    CHECK(machine.scope == ScopeSwitch::AllUsers);
+    CHECK(machine.fault.empty());
+    const RunOptions user = ParseCommandLine("SETUP.EXE /S /CurrentUser");
+    CHECK(user.scope == ScopeSwitch::CurrentUser);
+    CHECK(user.fault.empty());
+
+    CHECK_FALSE(ParseCommandLine("SETUP.EXE /ALLUSERS /CURRENTUSER").fault.empty());
+    CHECK_FALSE(ParseCommandLine("SETUP.EXE /CURRENTUSER /ALLUSERS").fault.empty());
+    CHECK(ParseCommandLine("SETUP.EXE /BOGUS /ALLUSERS /CURRENTUSER").fault == "/BOGUS");
+}
+
+TEST_CASE("the ready-made switch strings are read as the runs they stand for")
+{
+    const RunOptions quiet = ParseCommandLine(std::string("UNOVSET.EXE C:\\APP\\UNSETUP.INI ") + QuietSwitches);
+    CHECK(quiet.record == "C:\\APP\\UNSETUP.INI");
+    CHECK(quiet.presence == Presence::VerySilent);
+    CHECK(quiet.suppressMessageBoxes);
+    CHECK(quiet.noRestart);
+    CHECK(quiet.fault.empty());
+
+    const RunOptions progress = ParseCommandLine(std::string("SETUP.EXE ") + ProgressOnlySwitches);
+    CHECK(progress.presence == Presence::Silent);
+    CHECK(progress.suppressMessageBoxes);
+    CHECK(progress.noRestart);
+    CHECK(progress.fault.empty());
+
+    const RunOptions pending = ParseCommandLine(std::string("UNOVSET.EXE ") + FinishPendingSwitch);
+    CHECK(pending.finishPending);
+    CHECK(pending.record.empty());
+    CHECK(pending.fault.empty());
 }
 
 TEST_CASE("the system's UTF-16 command line: Japanese kept, a character Shift-JIS cannot hold refused")
@@ -88,6 +153,13 @@
     CHECK(ownName.record == "C:\\表示\\UNSETUP.INI");
     CHECK(ownName.log);
 
+    // The scope and a log's device name are read as on a Shift-JIS line.
+    const RunOptions scoped = ParseCommandLine(std::wstring(L"C:\\Zoë\\SETUP.EXE /CurrentUser"));
+    CHECK(scoped.scope == ScopeSwitch::CurrentUser);
+    CHECK(scoped.fault.empty());
+    const RunOptions device = ParseCommandLine(std::wstring(L"SETUP.EXE /S /LOG=C:\\表示\\NUL"));
+    CHECK(device.fault.rfind("/LOG=C:\\表示\\NUL (", 0) == 0);
+
     // A folder, a log file or a record with such a character is the fault
     // (the usage and exit code 87), never the same path with "?".
     for (const wchar_t* line : {L"SETUP.EXE /S /DIR=\"C:\\Zoë\\表示\"", L"SETUP.EXE /LOG=C:\\Zoë.txt /S",
@@ -103,3 +175,11 @@
     const std::wstring bothFaults = L"SETUP.EXE /BOGUS /DIR=C:\\Zoë";
     CHECK(ParseCommandLine(bothFaults).fault == "/BOGUS");
 }
+
+TEST_CASE("the usage text names the main switches and the exit code of a faulty line")
+{
+    const std::string usage = UsageText();
+    for (const char* shown : {"/SILENT", "/VERYSILENT", "/SUPPRESSMSGBOXES", "/DIR", "/NOICONS", "/NORESTART", "/LOG",
+                              "/ALLUSERS", "/CURRENTUSER", "87"})
+        CHECK_MESSAGE(usage.find(shown) != std::string::npos, shown);
+}
